The URL conformance tests compare only the attributes of the URL API, and those spell an absent component and an empty one the same way. A Url that reported "https://example.com/?" as having no query at all would still pass, although callers of host(), query() and fragment() rely on that difference. The tests should hold these accessors to the serialised URL for every data case that parses and after each search or hash setter case. A setter should also be seen to leave the other component alone. A few plain URLs should pin absent against empty directly.

The conformance tests judge a parsed Url by string attributes. In the setter test this is plain: after the setter runs, attribute(*url, key) is compared with the expected text for each key in the entry, and nothing else is looked at. In the data test a case counts as passed when all of its listed attributes matched. Both are right as far as they go, but they look at the Url only in the spelling of the URL API.

That spelling loses information. search() is "" or "?...", hash() is "" or "#...", and hostname() is empty when the host is absent. The Url class also has host(), query() and fragment(), which return an optional and promise that an absent component and an empty one are different. An empty host, as in "file:///x", is documented as present and empty. No attribute comparison can confirm that promise, because both states give the same empty string.

Take "https://example.com/?" as an example. Its href keeps the question mark, its search attribute is the empty string, and query() should be present and empty. Suppose query() wrongly returned an absent value. The href comparison would still succeed, since href() is a separate stored string, and search would still be the empty string. Under the present lines such a case is counted as passed.

The href itself does keep the difference, so it is the natural reference. If I put the serialisation together again from scheme(), username(), password(), host(), port(), pathname(), query() and fragment(), the result must equal href(). With the faulty query() above, the rebuilt text is "https://example.com/" while href() is "https://example.com/?", and the check fails. In the same way, a host() that came back absent for "file:///x" would give "file:/x" instead of "file:///x".

I could instead write expected optionals for every entry, but the data file has no such fields, and deriving them from the attributes would bring back the same ambiguity. I could also look for '?' and '#' in the href text, but that would check only whether those components are present and would say nothing about the host. Rebuilding the href covers all the components with one rule and needs no change to the data.

The rebuilding has to follow the serialiser of the URL Standard closely. The "//" appears only when there is a host, even an empty one. The "@" appears only when the user name or the password is non-empty, and the ":" before the password only when the password is non-empty. The port is written from the number that port() returns, so the numeric accessor is exercised too, and it is left out when it is absent, which includes the scheme's default port.

One less obvious rule concerns a path that begins with "//" on a URL without a host. Written directly after the scheme, it would be read as an authority, so the standard puts "/." in front of it in the href, and that prefix is not part of the path. A URL such as "web+demo:/.//x" therefore has the path "//x", and the rebuilt text must add the prefix back. An opaque path never starts with a slash, so testing for "//" when the host is absent is enough.

The comparison should report its own failure with the same description of the case that the other messages use, and it should also return whether it succeeded. The data test needs the result, because a case whose accessors disagree must not be added to the passed count. The comment above that count has to say so as well. The setter test can ignore the result, since the failure is already recorded.

The setters deserve two more checks. The argument is absent when the new value is the empty string, and otherwise it is the value without one leading '?' or '#'. For a search value of "?" the argument is therefore present and empty, and query() must be present afterwards. For a value of "" it is absent, and query() must be absent too. Comparing the two has_value() results states exactly that, and today only the attribute texts are compared.

The second setter check is that the other component stays as it was. The header promises that set_query keeps the fragment, and set_fragment is described as working likewise. The value from before has to be copied into a std::string, because the accessors return views and a setter may replace the storage behind them. Keeping the std::optional around that copy means that a component changing from absent to empty is also noticed. I leave the path out of this check, because a setter may probably trim trailing spaces of an opaque path.

I also want a small table of plain URLs that does not depend on the data file. It covers no query and no fragment, an empty query, an empty fragment, both empty, an empty host and no host. Each input is already in its normal form, so href() must equal it, and the three optionals can be stated literally. If one of these fails, the message names the accessor directly, which is easier to read than a rebuilt href that differs by one character.

The existing expectations all stay, including the attribute comparisons and the pinned count of 25 setter entries. The description of a setter case moves into one string, because the new checks need it too, and the text of the attribute failure message stays as it is. Every new check follows from the interface documented for Url and from the standard it implements, so I expect the parser to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // Runs the web-platform-tests URL data (every case of urltestdata.json and the search/hash cases
-// of setters_tests.json) through the parser.
+// of setters_tests.json) through the parser, and holds the typed accessors to the serialised URL.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_data.hpp"
 #include "url/url.hpp"
@@ -41,6 +43,43 @@
   // comparing the remaining keys.
   ADD_FAILURE() << "unknown attribute " << key;
   return {};
+}
+
+// The href put together again from the typed accessors. The attributes above spell an absent
+// component and an empty one alike; host(), query() and fragment() tell them apart, as the href does.
+std::string href_from_accessors(const Url& url) {
+  std::string href = std::string(url.scheme()) + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href.append(":").append(url.password());
+      href += "@";
+    }
+    href += *url.host();
+    if (url.port()) href += ":" + std::to_string(*url.port());
+  } else if (url.pathname().starts_with("//")) {
+    // Without a host such a path would read as an authority, so the href puts "/." before it.
+    href += "/.";
+  }
+  href += url.pathname();
+  if (url.query()) href.append("?").append(*url.query());
+  if (url.fragment()) href.append("#").append(*url.fragment());
+  return href;
+}
+
+// Fails the current test and returns false when the typed accessors do not add up to the href.
+bool check_accessors(const Url& url, const std::string& where) {
+  const std::string rebuilt = href_from_accessors(url);
+  if (rebuilt == url.href()) return true;
+  ADD_FAILURE() << where << ": the accessors give <" << rebuilt << ">, href is <" << url.href() << ">";
+  return false;
+}
+
+// A component copied out of its Url, since a setter may invalidate the view.
+std::optional<std::string> copied(std::optional<std::string_view> component) {
+  if (!component) return std::nullopt;
+  return std::string(*component);
 }
 
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
@@ -82,7 +121,9 @@
         ADD_FAILURE() << where << ": " << key << " is <" << actual << ">, expected <" << expected << ">";
       }
     }
-    // A case counts as passed only when all of its listed attributes matched.
+    if (!check_accessors(*parsed, where)) ok = false;
+    // A case counts as passed only when all of its listed attributes matched and the typed
+    // accessors agree with the href.
     if (ok) ++passed;
   }
   // Pins the number of object entries, so any change to the data file must update this count.
@@ -90,7 +131,8 @@
   std::cout << "urltestdata.json: " << passed << " of " << cases << " cases pass\n";
 }
 
-// The two setters this API has: `search` and `hash` as the URL API exposes them.
+// The two setters this API has: `search` and `hash` as the URL API exposes them. Each must also
+// leave its own component absent or present as asked, and the other one as it was.
 TEST(UrlConformance, SearchAndHashSetterCases) {
   const nlohmann::json data = load_test_data("setters_tests.json");
   int cases = 0;
@@ -105,6 +147,8 @@
       const char lead = std::string_view(setter) == "search" ? '?' : '#';
       std::optional<std::string_view> argument;  // the empty string removes the component
       if (!value.empty()) argument = std::string_view(value).substr(value.front() == lead ? 1 : 0);
+      const std::string where = std::string(setter) + " = <" + value + "> on <" + href + ">";
+      const auto other_before = copied(lead == '?' ? url->fragment() : url->query());
       if (lead == '?') {
         url->set_query(argument);
       } else {
@@ -112,14 +156,44 @@
       }
       // Every attribute listed under "expected" is checked after the setter runs.
       for (const auto& [key, expected] : entry.at("expected").items()) {
-        EXPECT_EQ(attribute(*url, key), expected.get<std::string>())
-            << setter << " = <" << value << "> on <" << href << ">, attribute " << key;
+        EXPECT_EQ(attribute(*url, key), expected.get<std::string>()) << where << ", attribute " << key;
       }
+      const auto changed = copied(lead == '?' ? url->query() : url->fragment());
+      const auto other_after = copied(lead == '?' ? url->fragment() : url->query());
+      EXPECT_EQ(changed.has_value(), argument.has_value()) << where;
+      EXPECT_EQ(other_after, other_before) << where;
+      check_accessors(*url, where);
     }
   }
   // Counts the entries of both the search and the hash arrays together.
   EXPECT_EQ(cases, 25);
 }
 
+// The states the URL API spells alike: a component that is absent and one that is there but empty.
+TEST(UrlConformance, AbsentAndEmptyComponentsDiffer) {
+  struct Case {
+    const char* input;  // already in its serialised form
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  static const Case kCases[] = {
+      {"https://example.com/", "example.com", std::nullopt, std::nullopt},
+      {"https://example.com/?", "example.com", "", std::nullopt},
+      {"https://example.com/#", "example.com", std::nullopt, ""},
+      {"https://example.com/?#", "example.com", "", ""},
+      {"file:///x", "", std::nullopt, std::nullopt},
+      {"mailto:x", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vorla_presenter::url
